The chart tests load data with window keys 1, 2 and 4 only, and they check the narrow graphics mode's 280-period refusal only with a window far above that limit. Cover window key 3, and pin the refusal down at 280 and 281 loaded periods, so that an off-by-one error cannot slip through.

The cases in StartRecordChoosesTheLoadedRecords give an offset and a record count for each window key and start answer, but none of them presses key 3. The narrow mode check has a related gap. It loads kLong with window key 4 and the default start, which gives 560 periods, and then presses A. That is 280 periods above the limit, so the check would still pass if the program compared with >= 280, or with a limit such as 300.

Key 3 should stand for 280 periods, since the known sizes are 70, 140 and 560 and the limit itself is 280. That makes it the natural input for the accepted side of the limit. For kLong, with 1000 records and an empty start answer, the expected offset is 1000 - 280 = 720 and the count is 280. The existing loop then also expects field 2 of the first loaded record to be 2721.

For the refused side I want 281 periods, the smallest count above the limit. No window key gives that by itself, but key 4 with start record 720 does: the offset is 719, and 1000 - 719 = 281 records are left, fewer than 560. This input has to be refused whether the program compares the loaded count or the size of the window, so the expectation does not depend on that detail. I considered key 4 with start record 721, which loads exactly 280, but its result would depend on which of the two is compared, so I use key 3 for the accepted side.

Both limit cases go into one small table in a separate test, because they differ only in their inputs and results. At 280 periods, pressing A must show no notice and leave mode 1 in force. At 281 the notice must appear and the mode must be 3, as the existing refusal check already expects. The test also checks table().n, so a change in how records are loaded cannot quietly move the cases away from the limit. Only the tests change, and the present checks stay as they are.

@@ -280,6 +280,7 @@
         {kShort, '1', "\r", 0, 50},
         {kShort, '1', "30\r", 29, 21},
         {kLong, '2', "\r", 860, 140},
+        {kLong, '3', "\r", 720, 280},
         {kLong, '4', "1\r", 0, 560},
         {kLong, '2', "995\r", 994, 6},
         {kShort, '1', "0\r51\r\x1b\r", 0, 50},  // refused answers ask again
@@ -408,6 +409,28 @@
     EXPECT_TRUE(screen_has("Change Graphic Mode"));
 }
 
+TEST_F(ChartModeScreenTest, TheNarrowModeLimitLiesBetween280And281Periods) {
+    struct Case {
+        char window;
+        const char* start;  // typed at "Start Record:"
+        int n;
+        bool refused;
+        int mode_after;
+    };
+    // Starting LONG at record 720 leaves 281 records, fewer than window key 4 stands for.
+    const Case cases[] = {
+        {'3', "\r", 280, false, 1},
+        {'4', "720\r", 281, true, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        EXPECT_FALSE(run_fresh(load_keys(kLong, c.window, c.start) + "5A"));
+        EXPECT_EQ(table().n, c.n);
+        EXPECT_EQ(screen_has("UNABLE  >280 PERIODS"), c.refused) << screen();
+        EXPECT_EQ(program_->state().graphics_mode(), c.mode_after);
+    }
+}
+
 TEST_F(ChartModeScreenTest, FirstStartWithoutGraphicsShowsTheModeScreenFirst) {
     // This adapter has no default graphics mode and the installed file holds 0, so the mode stays
     // 0 and the program cannot go straight to the menu after loading.
